The tests for the resolution, rotation and title dialogs do not prove what they claim. After a refused value they look at `result()`, which is the same for a dialog that is still open and for one that was closed as rejected, so a refusal that closed the dialog would go unnoticed. The tables for resolutions and angles check only whether a text is accepted, not which number comes back, and they have no angle just below -360. Please make the tests fail in those situations, and confirm that a corrected value closes each of the three dialogs.

The weak spot is the way these tests decide that a dialog stayed open. After the resolution text "5000" is refused, the only check on the dialog is that `resolution.result()` equals `QDialog::Rejected`. The title test does the same with the literal 0, and its comment concludes from this that the refused title did not close the dialog. That conclusion does not hold, because `QDialog::Rejected` is 0 and a new dialog also starts with 0.

Suppose `accept()` shows its message for "5000" and then calls `reject()`. The user loses the dialog and has to start again, which is what these checks are supposed to rule out. With the present lines `result()` is 0 and the check passes. The rotation dialog is covered even less: after "1..5" is refused, only the recorded messages are compared, and nothing at all is asked about the dialog at that moment.

What separates the two situations is whether the dialog is still on screen. I therefore show each of the three dialogs before its first `accept()` and check `isVisible()` afterwards. In the `reject()` scenario above, `isVisible()` is false after "5000", so the new check fails as it should. With a dialog that really stays open it is true. The existing `result()` checks remain, because they still rule out a refused value that finishes as accepted.

I considered planting an unusual number with `setResult()` before the call and checking that it survives. That would catch a call to `done()`, but not a plain `hide()`, and a reader would have to work out why the number is there. A spy on the `finished` signal has the same blind spot and would bring in the Qt Test library. Visibility is also the property the user actually experiences, so it is the more direct thing to check.

Calling `show()` does not start an event loop, so `accept()` can still be called directly and the test does not block. `isVisible()` reflects the explicit show and hide state of the widget, so no events have to be processed between the calls. The test run does need a Qt platform plugin that can show widgets. That is probably already the case for tests that construct dialogs, but it is the one condition of the environment I would confirm.

A visibility check that only ever expects true would prove little, so each dialog also needs the opposite case. The rotation and title dialogs already go on to a corrected value, and there I add that the dialog is no longer visible once it is accepted. The resolution dialog has no such second half today: it is refused once and then left. I give it the text "300", and expect it to close with `QDialog::Accepted` and to return 300 from `resolution()`. The dialog is constructed with 200, so handing back the preset value would be noticed.

The accepted values should also be silent. The existing comparison of `boxes.texts()` comes after both the accepted "300" and the refused "1..5", so it already shows that "300" adds no message between the two refusals. After the rotation dialog accepts "-12.5" I check that the count is still two. The title test gets the same kind of check after its accepted title.

The title dialog has one more path worth walking while it is open. I clear the edit after the first refusal and accept again, expecting a second box with the text for an empty title, under the caller's caption, and a dialog that is still visible. This shows that a dialog survives two refusals in a row, for two different reasons, before a good title closes it. The recorded count at the end is therefore two rather than one.

The tables have a related gap: they look at the yes or no and drop the value. `dpi` and `angle` are set to 0, passed to the check functions and then never read. If `ResolutionDialog::Check` returned true for "1200" but left `dpi` alone, the present loop would pass, although the caller would be given 0. With an expected number in each row the comparison is 0 against 1200, and it fails. For "12.5" the expected angle is 12.5, so an angle cut to 12 is caught as well.

I compare the number only where the row is marked as accepted. What the output parameter holds after a refusal is not promised anywhere I know of, and pinning it down would turn an implementation detail into a requirement. The refused rows carry a 0 that is not compared, and the comment on the new member says so. For angles I use `EXPECT_DOUBLE_EQ`, as the rotation test does for `degrees()`.

The angle table has 360.1 as a refused value but nothing just below the lower limit. An implementation that tested only the upper bound would pass every row. I add "-360.1", which has to be refused because the permitted range is -360 to 360. I also add "-300" to the resolutions: a minus sign is a permitted character there, so this text has to be refused for its value and not for its spelling, which "12a" does not exercise.

Two comments have to change with the checks. The one in the title test draws the wrong conclusion from zero, and the one at the resolution dialog explains why `result()` equals `Rejected` without saying that this proves little. Both should say why visibility is what gets checked. The dialogs themselves need no change, since the behaviour I expect is the one their declarations describe, and every existing check stays in place.

@@ -25,20 +25,45 @@
   struct Res {
     const char* text;
     bool ok;
-  } res[] = {{"10", true}, {"1200", true}, {"9", false}, {"1201", false}, {"12a", false}, {"", false}, {"+300", true}};
+    int dpi;  // the number handed back; not compared for a refused text
+  } res[] = {
+      {"10", true, 10},
+      {"1200", true, 1200},
+      {"9", false, 0},
+      {"1201", false, 0},
+      {"-300", false, 0},  // the sign is a permitted character, the value is too low
+      {"12a", false, 0},
+      {"", false, 0},
+      {"+300", true, 300},
+  };
   for (const Res& c : res) {
     SCOPED_TRACE(c.text);
     int dpi = 0;
     EXPECT_EQ(ResolutionDialog::Check(QString::fromUtf8(c.text), dpi), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(dpi, c.dpi);
+    }
   }
   struct Angle {
     const char* text;
     bool ok;
-  } angles[] = {{"-360", true}, {"360", true}, {"12.5", true}, {"1.2.3", false}, {"360.1", false}, {"a", false}};
+    double angle;  // the number handed back; not compared for a refused text
+  } angles[] = {
+      {"-360", true, -360},
+      {"360", true, 360},
+      {"12.5", true, 12.5},
+      {"1.2.3", false, 0},
+      {"360.1", false, 0},
+      {"-360.1", false, 0},
+      {"a", false, 0},
+  };
   for (const Angle& c : angles) {
     SCOPED_TRACE(c.text);
     double angle = 0;
     EXPECT_EQ(RotationDialog::CheckAngle(QString::fromUtf8(c.text), angle), c.ok);
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(angle, c.angle);
+    }
   }
 }
 
@@ -47,10 +72,19 @@
   ResolutionDialog resolution(200);
   EXPECT_EQ(resolution.findChild<QLineEdit*>(QStringLiteral("ctl10501"))->text(), QStringLiteral("200"));
   resolution.findChild<QLineEdit*>(QStringLiteral("ctl10501"))->setText(QStringLiteral("5000"));
-  // accept() is called directly, without running the dialog. A refused value returns before the
-  // dialog is finished, so result() keeps its initial value, which equals Rejected.
+  // accept() is called directly, without running the dialog. result() starts as Rejected and is
+  // Rejected again after a dialog was closed without an acceptance, so it cannot tell an open
+  // dialog from a closed one. The dialog is shown first, and its visibility tells the two apart.
+  resolution.show();
   resolution.accept();
+  EXPECT_TRUE(resolution.isVisible());
   EXPECT_EQ(resolution.result(), QDialog::Rejected);
+  // The corrected value closes the same dialog and is the one handed back, not the preset 200.
+  resolution.findChild<QLineEdit*>(QStringLiteral("ctl10501"))->setText(QStringLiteral("300"));
+  resolution.accept();
+  EXPECT_FALSE(resolution.isVisible());
+  EXPECT_EQ(resolution.result(), QDialog::Accepted);
+  EXPECT_EQ(resolution.resolution(), 300);
   RotationDialog rotation;
   auto* angle = rotation.findChild<QLineEdit*>(QStringLiteral("ctl10516"));
   EXPECT_FALSE(angle->isEnabled());
@@ -59,13 +93,18 @@
   rotation.SetChoice(RotationDialog::kAny);
   EXPECT_TRUE(angle->isEnabled());
   angle->setText(QStringLiteral("1..5"));
+  rotation.show();
   rotation.accept();
+  EXPECT_TRUE(rotation.isVisible());
+  EXPECT_EQ(rotation.result(), QDialog::Rejected);
   // One message for each refused accept, in the order of the calls.
   EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"10～1200の間の値を入力してください。",
                                                       "-360～360の間の値を入力してください。"}));
   angle->setText(QStringLiteral("-12.5"));
   // The same dialog accepts once the angle is corrected, so a refusal leaves it usable.
   rotation.accept();
+  EXPECT_FALSE(rotation.isVisible());
+  EXPECT_EQ(boxes.texts().size(), 2u);  // the accepted angle brought no message
   EXPECT_EQ(rotation.result(), QDialog::Accepted);
   EXPECT_DOUBLE_EQ(rotation.degrees(), -12.5);
 }
@@ -106,14 +145,25 @@
   TitleDialog dialog(QStringLiteral("見積書"), QStringLiteral("頁タイトルの変更"), 200);
   EXPECT_EQ(dialog.objectName(), QStringLiteral("dlg10490"));
   dialog.edit()->setText(QStringLiteral("見積:書"));
+  dialog.show();
   dialog.accept();
-  // Zero is the result of a dialog that has not been accepted, so the refused title did not close
-  // it.
+  // Zero only says that the title was not accepted; a dialog closed as rejected has it too. That
+  // the refused title did not close the dialog shows in its visibility.
+  EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 0);
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].caption, "頁タイトルの変更");
+  // A second refusal, for another reason, leaves the dialog open as well.
+  dialog.edit()->clear();
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[1].text, "タイトルを入力してください。");
+  EXPECT_EQ(boxes.shown()[1].caption, "頁タイトルの変更");
   dialog.edit()->setText(QStringLiteral("見積書（改）"));
   dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(boxes.shown().size(), 2u);  // the accepted title brought no message
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.newTitle(), QStringLiteral("見積書（改）"));
 }
